The scan projection tests hand over result vectors that are empty or hold zeroed points, apart from one marked distance. They would therefore still pass if a projection left an old height or blind distance in a point, although callers may reuse one vector from frame to frame. Sharpen the tests so that old contents, in vectors shorter or longer than the result, cannot survive in any of the three projections. Also check that a refused binned projection leaves every field alone, both for too large a pitch and for too large a vertical field of view.

The contract I want to pin down concerns the output vector. The header says that each function resizes `points` itself and that earlier contents are overwritten, with one exception: `projectWithPitch` leaves `points` untouched when the pitch or the vertical field of view goes beyond a quarter turn. The present checks cover the resizing in one place and hardly cover the overwriting.

The first test shows the weakness best. It starts with `points(7)`, which gives seven value-initialised entries, so every field is already 0. The size check does prove that `project` shrinks the vector to 3. For the empty column 2, however, the expected height and blind distance are also 0, which is exactly what the entry held before the call.

Suppose `project` only wrote `distance` and `angle` of an empty column. With the present lines, `points[2]` would end as 0, -1, 0, 0 and the test would pass. If the seven entries start as 77, 7, 78, 79 instead, the same defect leaves 78 as the height and 79 as the blind distance, and `expect_point` fails on both. A correct `project` gives 0, -1, 0, 0 in either case.

That defect would matter to a caller that keeps one vector across frames, which is a natural way to use an output parameter. A blind distance carried over from the previous frame looks like a valid value. Nothing in the point itself marks it as old.

So I want a small helper, `stale_points`, that builds a vector of a given length with all four fields set to recognisable values. The values have to lie outside anything these frames produce. A distance of 77 is far beyond the depths used here, a bearing of 7 radians is more than a full turn, and 78 and 79 are equally implausible as a height and a blind distance. Giving the fields different values also means that a failure message shows which old field survived.

For the first test and the two table-driven ones, replacing the starting vector is enough, because their existing expectations already check all four fields. In the test of frames without returns I choose three stale entries. That is fewer than the five columns of its widest frame and more than the one column or no columns of the others, so a single number covers both growing and shrinking. The row without columns becomes sharper too, since an empty result from an empty vector says little, whereas three entries really have to go.

The mounted projection gets four stale entries for its single column. Its most useful row is the one where no sample falls inside the height band. There the expected point has distance 0, bearing 1, height 0 and blind distance 0, so three zeros are being asserted that a fresh vector would supply by itself. With stale entries, each of them has to come from the call.

The binned projection needs a different approach. The present test checks the distance of the empty bin at index 1 but says nothing about its height or blind distance. I would rather not write down a new rule for those two fields, because the promise I care about is only that the result does not depend on what the vector held. Comparing the result from a stale vector with the result from the fresh `points` states precisely that and needs no further assumption.

For this comparison I add `expect_same_points`, which checks the sizes and then each field of each point. Exact equality is right here, because both sides come from the same function with the same input, and a tolerance would only weaken the check. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector. I run it with 3 and with 200 stale entries. The second number exceeds the 180 one-degree bins of a half turn, so the vector must shrink whatever the trimmed view is.

The refusal test has the opposite expectation, and the same helpers serve it. Today it sets one distance to 7 and checks the size and that single value. A refusal that cleared the bearings, or reset the first and last points, would go unnoticed. Starting from `stale_points(3)` and comparing with another `stale_points(3)` keeps both of the old guarantees and extends them to all twelve floats.

The header names a second reason to refuse, the vertical field of view, and the neighbouring refusal test only sets the pitch. I add a case for it with edges at -2 and 2 radians and the pitch left at its default. Each edge alone is beyond pi/2, about 1.571, and so is the whole span of 4, so the case does not depend on whether the limit applies to one edge or to the span. I deliberately do not probe the exact limit, since the header wording does not settle that detail.

Stale values made up by a helper are one thing, and a vector that really passes from one projection to the next is another. I therefore add one test that does this. It begins with the mounted projection of a column of three rows, where the nearest return inside the band is the lowest one at depth 0.4, which sits 0.1 above the floor when the camera is at 0.5. The vector then goes through the binned and the mounted projection of a row of 101 columns, and each result is compared with one from a fresh vector.

The last step of that sequence is the simple projection of the narrow frame. It ignores the mounting, so it must report 0.4 straight ahead with height 0 and blind distance 0. The preceding mounted step has left 101 points that carry heights and blind distances, so this step has to shrink the vector and clear those fields at once. A fresh vector could not show the second half of that.

I considered resetting the vector in the tests before each call, or asserting only on sizes, but the first would hide the behaviour in question and the second would miss leftover fields. I also leave `transformScanDataByDevicePose` out. It works on the points it is given, so their earlier contents are its input and not something to discard. No new include should be needed, because `std::to_string` comes with `<string>`. The expectations rest on the documented contract, so if one of them fails, the projection is the first place to look.

@@ -61,12 +61,33 @@
     EXPECT_NEAR(point.blindDistance, blindDistance, kTolerance) << context;
 }
 
+// What a caller's vector may still hold from an earlier frame. No field has a value that the
+// frames in these tests produce, so a field that a projection forgets to write is noticed.
+std::vector<FlattenDepthCameraScanPoint> stale_points(std::size_t count) {
+    const FlattenDepthCameraScanPoint stale{77.0f, 7.0f, 78.0f, 79.0f};
+    return std::vector<FlattenDepthCameraScanPoint>(count, stale);
+}
+
+// Exact: both sides come from the same computation or were never touched.
+void expect_same_points(const std::vector<FlattenDepthCameraScanPoint>& points,
+                        const std::vector<FlattenDepthCameraScanPoint>& expected,
+                        const std::string& context) {
+    ASSERT_EQ(points.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string where = context + ", point " + std::to_string(i);
+        EXPECT_EQ(points[i].distance, expected[i].distance) << where;
+        EXPECT_EQ(points[i].angle, expected[i].angle) << where;
+        EXPECT_EQ(points[i].height, expected[i].height) << where;
+        EXPECT_EQ(points[i].blindDistance, expected[i].blindDistance) << where;
+    }
+}
+
 TEST(ScanProjectionTest, EachColumnKeepsItsNearestValidReturn) {
     // Column 0 looks 45 degrees left, column 1 straight ahead; column 2 has no valid sample.
     const DepthCameraFrame frame = frame_of(3, 2, {2.0f, 5.0f, 0.05f, 1.0f, 20.0f, 0.05f});
-    // points starts with seven entries, so the size check shows that project resizes it to the
-    // width.
-    std::vector<FlattenDepthCameraScanPoint> points(7);
+    // points starts with seven stale entries, so the checks show that project resizes it to the
+    // width and overwrites every field, also those of the empty column.
+    std::vector<FlattenDepthCameraScanPoint> points = stale_points(7);
     project(frame, points);
 
     ASSERT_EQ(points.size(), 3u);
@@ -90,7 +111,8 @@
         {"no columns", frame_of(0, 3, {}), {}},
     };
     for (const auto& c : cases) {
-        std::vector<FlattenDepthCameraScanPoint> points;
+        // Three stale entries are fewer than the five columns and more than one column or none.
+        std::vector<FlattenDepthCameraScanPoint> points = stale_points(3);
         project(c.frame, points);
         ASSERT_EQ(points.size(), c.bearings.size()) << c.name;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -152,7 +174,8 @@
         if (c.inversion) {
             parameters.min_filter_height = -1.0f;
         }
-        std::vector<FlattenDepthCameraScanPoint> points;
+        // Stale entries, so the zeros of the excluded column have to come from project itself.
+        std::vector<FlattenDepthCameraScanPoint> points = stale_points(4);
         project(frame, parameters, points);
         ASSERT_EQ(points.size(), 1u) << c.name;
         // A column with no return carries the lone column's even bearing, maxAngle 1, while a
@@ -255,19 +278,62 @@
     expect_point(points[0], 3.0f / std::cos(std::atan(0.5f)), std::atan(0.5f), 0.5f, 0.1f,
                  "leftmost column, bin 63");
     EXPECT_EQ(points[1].distance, 0.0f);
+
+    // A vector that is shorter or longer than the result and full of old points gives the same
+    // bins as the empty one above, the empty bins included.
+    for (const std::size_t count : {3u, 200u}) {
+        std::vector<FlattenDepthCameraScanPoint> reused = stale_points(count);
+        projectWithPitch(frame, mounted_at(0.5f, 0.0f, 1.0f), reused);
+        expect_same_points(reused, points, std::to_string(count) + " stale entries");
+    }
 }
 
 TEST(ScanProjectionTest, BinnedProjectionRefusesPitchesBeyondAQuarterTurn) {
     const DepthCameraFrame frame = wide_camera_row(std::vector<float>(101, 2.0f));
     DepthCameraTransformParameters parameters = mounted_at(0.5f, 0.0f, 1.0f);
     // 1.6 exceeds pi/2, about 1.571, so the call returns without touching points: the size stays 3
-    // and the marked 7 stays.
+    // and every field keeps its stale value.
     parameters.installation_pose.pitch() = 1.6;
-    std::vector<FlattenDepthCameraScanPoint> points(3);
-    points[1].distance = 7.0f;
+    std::vector<FlattenDepthCameraScanPoint> points = stale_points(3);
     projectWithPitch(frame, parameters, points);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[1].distance, 7.0f);
+    expect_same_points(points, stale_points(3), "pitch 1.6");
+}
+
+TEST(ScanProjectionTest, BinnedProjectionRefusesVerticalViewsBeyondAQuarterTurn) {
+    DepthCameraFrame frame = wide_camera_row(std::vector<float>(101, 2.0f));
+    // Each edge alone is more than pi/2 from the optical axis, and so is the span between them.
+    frame.minVerticalAngle = -2.0f;
+    frame.maxVerticalAngle = 2.0f;
+    std::vector<FlattenDepthCameraScanPoint> points = stale_points(3);
+    projectWithPitch(frame, mounted_at(0.5f, 0.0f, 1.0f), points);
+    expect_same_points(points, stale_points(3), "vertical edges at -2 and 2");
+}
+
+TEST(ScanProjectionTest, OneVectorServesTheProjectionsInTurn) {
+    const DepthCameraFrame narrow = frame_of(1, 3, {0.8f, 1.0f, 0.4f});
+    const DepthCameraFrame wide = wide_camera_row(std::vector<float>(101, 2.0f));
+    const DepthCameraTransformParameters parameters = mounted_at(0.5f, 0.0f, 2.0f);
+
+    // The lowest row is the nearest: 0.4 down from 0.5 leaves a height of 0.1.
+    std::vector<FlattenDepthCameraScanPoint> reused;
+    project(narrow, parameters, reused);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_NEAR(reused[0].height, 0.1f, kTolerance);
+
+    std::vector<FlattenDepthCameraScanPoint> freshBinned;
+    projectWithPitch(wide, parameters, freshBinned);
+    projectWithPitch(wide, parameters, reused);
+    expect_same_points(reused, freshBinned, "binned after mounted");
+
+    std::vector<FlattenDepthCameraScanPoint> freshMounted;
+    project(wide, parameters, freshMounted);
+    project(wide, parameters, reused);
+    expect_same_points(reused, freshMounted, "mounted after binned");
+
+    // The simple projection knows no mounting, so the heights and blind distances must go.
+    project(narrow, reused);
+    ASSERT_EQ(reused.size(), 1u);
+    expect_point(reused[0], 0.4f, 0.0f, 0, 0, "simple after mounted");
 }
 
 TEST(ScanProjectionTest, BinnedProjectionSkipsBearingsPastTheLastBin) {
